The composer tests check too little of what a transaction does. The first one sets a z of 5 and never looks at the z that the layer ends up with. Alpha, position, size and showing a hidden layer are not checked, and neither is the promise that a transaction changes a layer only when it is applied. A mistake in any of these would go unnoticed. Please cover them, and let a test read a layer's whole state in one step, with a missing layer still failing the test. The file's opening comment should mention the composer too.

The first composer test applies `hide(layer).setLayer(layer, 5)` and then inspects two things: whether the layer is shown, and the text of the last transaction record. The record names operations and layer ids but not values, as the comment beside it says. The 5 therefore passes through the test without being compared to anything.

A concrete case shows the gap. Suppose the composer records the `layer` operation but forgets to store the z. For a layer with id 7, the record still reads "hide 7; layer 7" and the lambda still gives 0 for hidden, so the present checks pass. `ComposerLayer` starts with a z of 0, so comparing the stored z with 5 exposes the mistake at once. I also check that `relativeTo` is -1, because the composer's header defines that value as an absolute z.

The reason so little is checked is probably that reading state is awkward. Each of the two tests writes its own loop over `s.layers`, picks out the fields it wants, and invents a value for a missing layer: -1 in one, and a pair starting with -2 in the other. Checking one more field means changing the lambda's return type and its sentinel as well. More fields would make that worse, so I want a single way to read a layer before I add checks.

I give the tests a helper, `FindLayer`, which copies the matching `ComposerLayer` out while `WithComposer` holds the lock, and returns whether a match exists. Copying matters here: a pointer into `layers` would be used after the lock is released, and it could dangle if the vector grew. The copy is small, and a test can then compare as many fields as it likes without going back to the composer.

The result for a missing layer deserves care. A default `ComposerLayer` has `shown` false, so a helper that simply returned a default object would let a missing layer pass as hidden, which is exactly what the present -1 prevents. With a bool result, the tests use `ASSERT_TRUE` on the lookup and stop before they read any field. That keeps the old protection and gives a clearer failure than a mismatch against a sentinel. The relative-layer test gets the same treatment, and its single pair comparison becomes separate checks of `relativeTo` and `z`, so a failure says which of the two is wrong.

The other missing piece is timing. The header describes transactions as changing layers atomically, and `Transaction` collects its changes in a vector until `apply()` is called. The composer tests build and apply a transaction in one expression, so they would pass just as well if each setter wrote straight to the layer. To tell the two apart, a test has to keep a transaction in a variable and look at the layer between building it and applying it.

The new test, `ChangesWaitForApply`, first puts the layer into known values: hidden, alpha 0.25, position 1, 2 and size 64 by 32. It then builds a second transaction that shows the layer and asks for alpha 0.5, position 12.5, -8 and size 128 by 48. Before `apply()` the first set must still stand; afterwards the second set must. If `setAlpha` wrote through immediately, the first look would find 0.5 where 0.25 is expected. If alpha were never stored, the first look would not find 0.25 either, since the default is 0.

Starting from known values is deliberate. I could compare with whatever a new layer happens to hold, but then the test would depend on creation defaults that it has no business fixing, such as whether a layer starts out shown. The opening transaction removes that dependence, and every value in it differs from its successor, so no field can pass by accident. Position uses 12.5 and -8 to catch a truncation to whole pixels or a lost sign.

The alpha and position comparisons use `EXPECT_EQ` on floats, which is safe for these values. 0.25, 0.5, 12.5 and the whole numbers are exact in binary, and `Change` carries its values as doubles, so the trip from float to double and back loses nothing. A value such as 0.3 would survive that trip too, but the exact ones leave no doubt for the next person who reads the test.

The records need checking on the same timeline. The composer keeps one line per applied transaction, so the count must stay the same while the second transaction is pending and grow by exactly one after it is applied, even though it carries four changes. The count is compared with a value taken earlier in the test, not with a fixed number, because the composer's state is probably shared by the whole process and other tests leave their own lines there. I do not assert the record's text in this test, since the words used for alpha, position and size are not something I have a firm basis to pin down.

Two small readers serve the records: `RecordCount` for the count and `LastRecord` for the newest line. The first composer test takes its last line through `LastRecord`, so access to the composer's state sits in one place. `LastRecord` calls `back()`, which is undefined on an empty vector, so it carries a comment saying that it needs an applied transaction. Its one use comes after an `apply()`.

What remains is housekeeping. `LastRecord` returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment names references, slot rules and the CPU path but leaves the composer out, so I extend it. The existing record comparison and the display size checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
-// The graphics client layer: references, the buffer queue's slot rules and
-// the producer surface's CPU path.
+// The graphics client layer: references, the buffer queue's slot rules, the
+// producer surface's CPU path and the composer's layers and transactions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/BufferItemConsumer.h"
@@ -70,6 +71,31 @@
     return v;
 }
 
+// Copies the composer's state of the control's layer to found. Returns false when no layer has the
+// id, so a missing layer cannot pass for one whose fields hold their defaults.
+bool FindLayer(const sp<SurfaceControl>& control, ComposerLayer* found)
+{
+    return WithComposer([&](ComposerState& s) {
+        for (auto& l : s.layers) {
+            if (l.id != control->id()) continue;
+            *found = l;
+            return true;
+        }
+        return false;
+    });
+}
+
+size_t RecordCount()
+{
+    return WithComposer([](ComposerState& s) { return s.transactions.size(); });
+}
+
+// Needs at least one applied transaction.
+std::string LastRecord()
+{
+    return WithComposer([](ComposerState& s) { return s.transactions.back(); });
+}
+
 }  // namespace
 
 TEST(References, WeakPromotionEndsWithTheObject)
@@ -151,18 +177,48 @@
     ASSERT_TRUE(layer != nullptr);
     EXPECT_EQ(320, ANativeWindow_getWidth(layer->getSurface().get()));
     SurfaceComposerClient::Transaction().hide(layer).setLayer(layer, 5).apply();
-    auto shown = WithComposer([&](ComposerState& s) {
-        // Gives 1 for shown, 0 for hidden and -1 when no layer has the id, so a missing layer
-        // cannot pass as hidden.
-        for (auto& l : s.layers)
-            if (l.id == layer->id()) return l.shown ? 1 : 0;
-        return -1;
-    });
-    EXPECT_EQ(0, shown);
-    std::string last = WithComposer([](ComposerState& s) { return s.transactions.back(); });
+    ComposerLayer state;
+    ASSERT_TRUE(FindLayer(layer, &state));
+    EXPECT_FALSE(state.shown);
+    EXPECT_EQ(5, state.z);
+    EXPECT_EQ(-1, state.relativeTo);  // the z is absolute
+    std::string last = LastRecord();
     // The changes of one apply() form one record in call order; with id 7 it reads "hide 7; layer
     // 7", without the value 5.
     EXPECT_EQ("hide " + std::to_string(layer->id()) + "; layer " + std::to_string(layer->id()), last);
+}
+
+TEST(Composer, ChangesWaitForApply)
+{
+    sp<SurfaceComposerClient> client(new SurfaceComposerClient);
+    sp<SurfaceControl> layer = client->createSurface(String8("probe"), 64, 32, HAL_PIXEL_FORMAT_RGBA_8888);
+    ASSERT_TRUE(layer != nullptr);
+    // Every value here differs from the one that follows it in pending, so a change that comes too
+    // early or not at all is noticed.
+    SurfaceComposerClient::Transaction().hide(layer).setAlpha(layer, 0.25f).setPosition(layer, 1, 2)
+        .setSize(layer, 64, 32).apply();
+    const size_t records = RecordCount();
+    SurfaceComposerClient::Transaction pending;
+    pending.show(layer).setAlpha(layer, 0.5f).setPosition(layer, 12.5f, -8).setSize(layer, 128, 48);
+    ComposerLayer state;
+    ASSERT_TRUE(FindLayer(layer, &state));
+    EXPECT_FALSE(state.shown);
+    EXPECT_EQ(0.25f, state.alpha);
+    EXPECT_EQ(1.f, state.x);
+    EXPECT_EQ(2.f, state.y);
+    EXPECT_EQ(64, state.width);
+    EXPECT_EQ(32, state.height);
+    EXPECT_EQ(records, RecordCount());
+
+    pending.apply();
+    ASSERT_TRUE(FindLayer(layer, &state));
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(0.5f, state.alpha);
+    EXPECT_EQ(12.5f, state.x);
+    EXPECT_EQ(-8.f, state.y);
+    EXPECT_EQ(128, state.width);
+    EXPECT_EQ(48, state.height);
+    EXPECT_EQ(records + 1, RecordCount());  // four changes, one record
 }
 
 TEST(Composer, OlderPlatformFormsNameLayersByTheirHandles)
@@ -179,12 +235,10 @@
     // its z of 2 in place.
     sp<IBinder> foreign(new IBinder);
     SurfaceComposerClient::Transaction().setRelativeLayer(layer, foreign, 9).apply();  // names no layer
-    auto relative = WithComposer([&](ComposerState& s) {
-        for (auto& l : s.layers)
-            if (l.id == layer->id()) return std::make_pair(l.relativeTo, l.z);
-        return std::make_pair(-2, 0);
-    });
-    EXPECT_EQ(std::make_pair(below->id(), 2), relative);
+    ComposerLayer state;
+    ASSERT_TRUE(FindLayer(layer, &state));
+    EXPECT_EQ(below->id(), state.relativeTo);
+    EXPECT_EQ(2, state.z);
     DisplayInfo info;
     ASSERT_EQ(OK, SurfaceComposerClient::getDisplayInfo(SurfaceComposerClient::getInternalDisplayToken(), &info));
     EXPECT_EQ(1920u, info.w);
